When sdl_cube fails to start, its messages do not say which step failed. A missing window and a missing OpenGL 2.1 context read the same, and a failed shader link is not reported as one. Name each of these failures, with the link's log, and keep exit statuses 1 and 3.

Two start-up failures are hard to diagnose here. The first is the combined test `window == NULL || SDL_GL_CreateContext(window) == NULL`, which sends both cases to one message, "no window with an OpenGL 2.1 context". `SDL_GetError()` adds a reason, but the reader still has to guess which call it belongs to. The second is the shader program. `cube_program` stops on a shader that does not compile, but it calls `glLinkProgram` and returns without looking at the link status, and `main` goes straight on to `glGetUniformLocation`.

A failed link raises no GL error of its own. The errors come from the calls that then use the unlinked program, `glGetUniformLocation` and `glUseProgram`, which set `GL_INVALID_OPERATION`. A later `cube_check_gl` probably turns that into a bare "GL error 0x0502" and exits with status 3, while the linker's explanation stays unread in the program's info log. The link status therefore has to be read right after `cube_program` returns, before the uniform lookups. I could put the check inside `cube_program`, but that function is shared by the shader examples, and this change is about how this program reports its own start-up.

Splitting the window test keeps the order of the calls: the context is still requested only once a window exists. If the window is made but the context is refused, the present code prints "no window with an OpenGL 2.1 context" although there is a window; the new code prints "SDL makes no OpenGL 2.1 context" and SDL's reason. If `window` is `NULL`, it prints "SDL makes no window" instead. Both cases still return 1. For a link that fails, `linked` is 0, so the program prints the log and returns 3, the status a GL error already gives. For a link that succeeds, `linked` is 1 and the uniform lookups run as before.

The log goes into a 1024-byte buffer, the size `cube_compile` uses for a shader's log; a longer log is truncated but still terminated. A driver may also return an empty log, and the message still names the link as the failing step. A test could request a context that the display cannot give, and pin the context message and status 1. Temporarily giving the two shaders a varying of mismatched type should produce the link message and status 3.

@@ -96,12 +96,26 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window *window = SDL_CreateWindow("SDL cube", 100, 100, 300, 300, SDL_WINDOW_OPENGL);
-    if (window == NULL || SDL_GL_CreateContext(window) == NULL) {
-        fprintf(stderr, "sdl_cube: no window with an OpenGL 2.1 context: %s\n", SDL_GetError());
+    if (window == NULL) {
+        fprintf(stderr, "sdl_cube: SDL makes no window: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (SDL_GL_CreateContext(window) == NULL) {
+        fprintf(stderr, "sdl_cube: SDL makes no OpenGL 2.1 context: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
     program = cube_program("sdl_cube", cube_vertex_shader_120, cube_fragment_shader_120);
+    /* A failed link is no GL error in itself: the calls that use the program would raise one,
+     * without the reason, which only the log gives. */
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024];
+        glGetProgramInfoLog(program, sizeof log, NULL, log);
+        fprintf(stderr, "sdl_cube: the shaders do not link: %s\n", log);
+        return 3;
+    }
     model_view_at = glGetUniformLocation(program, "model_view");
     projection_at = glGetUniformLocation(program, "projection");
     glUseProgram(program);
